`Math_BoxPlaneSide` runs at every step of a BSP walk, yet it works out a separate error bound and makes a separate finiteness check for each of the two box corners. It then packs each answer into a four-valued code, including a special value for NaN, which is decoded again one step later. Please make the usual case, where both corners are well clear of the plane, cheaper and simpler to follow. Results must stay exactly as they are, including for boxes that touch the plane, inverted boxes, and infinite or NaN input.

For each of the two corners, `SideForSigns` calls `CompareSum`, which computes a rounded sum, a magnitude made of four absolute values, a finiteness check and up to two comparisons against the bound. When neither comparison settles the sign, it calls `ExactSign`. All of this happens twice per call, although both corners share the same normal and the same `dist`, and their bounds serve the same purpose.

The result encoding is the second awkward part. `CompareSum` returns -1, 0, 1 or `UNORDERED`, and the return statement of `SideForSigns` has to ask whether `farSide` is 0 or 1 and whether `nearSide` is -1. What the function really needs is only whether the far sum is at least zero and whether the near sum is below zero. A double answers both questions directly, and NaN already compares false in both, so a signed value can replace the four codes without any special case.

My approach is to compute the six products once, form both rounded sums, and build one magnitude from all six absolute products plus the absolute `dist`. That magnitude is at least as large as the magnitude of either corner alone, so 2^-50 of it is a valid bound for both sums. A sum whose absolute value exceeds the bound has the right sign already. Otherwise that corner goes to a small helper, `SettleSum`, which calls `ExactSign` on its own three products.

The margin holds. Each sum has three roundings, each at most 2^-53 of a partial result that is no larger than the magnitude, apart from negligible rounding. The total error is therefore about three eighths of the bound. The extra additions in the shared magnitude introduce a relative error of a few 2^-53, which is irrelevant at this scale. The shared bound is wider than the old ones, so a few more sums may take the exact route, but that route returns the true sign and cannot change an answer.

Take a floor plane with normal (0, 0, 1) and `dist` 64, and a box from (-16, -16, 64) to (16, 16, 128). Today the far corner has magnitude 192 and estimate 64, so it yields 1. The near corner has magnitude 128 and estimate 0, so it falls through to `ExactSign`, which yields 0. The result is `BOXSIDE_FRONT`. With the shared bound the magnitude is 128 + 64 + 64 = 256 and the bound is 2^-42. `farSum` is 64 and is settled at once, while `nearSum` is 0 and goes to `ExactSign`, which again returns zero. Zero is not below zero, so the result is still `BOXSIDE_FRONT`.

Infinite input needs care, because a shared magnitude becomes infinite as soon as one corner does. If the same box has an infinite upper z, the present code returns 1 for the far corner from its infinite estimate and still resolves the finite near corner exactly. If I simply trusted the rounded sums whenever the magnitude is not finite, the near corner would lose that exactness. So I write the test as a negated greater-than: an infinite or NaN bound leaves both corners open, and `SettleSum` then decides for each corner separately. It returns a non-finite estimate as it stands and resolves a finite one exactly.

Checking the estimate there, rather than a per-corner magnitude, is enough. The terms are products of two floats plus a float `dist`, so finite terms are far below the range of double and their sum cannot overflow. An infinite or NaN term, on the other hand, always leaves the sum infinite or NaN. A finite estimate therefore means that all four terms of that corner are finite.

There is a tempting shortcut that I reject: when the far corner is behind the plane, report the back and skip the near corner. That is right only when `mins` does not exceed `maxs`. For an inverted box the two corners swap roles, and the present code evaluates both independently. Keeping both evaluations preserves those results, and the near sum costs only a few additions once the products exist.

`ExactSign` returns an int today, chosen from the sign of the leading non-zero component of the expansion. I let it return that component itself, so that its result and the rounded sums have the same type and are read by the same two comparisons. The component has the sign of the whole, and an exact zero still comes back as zero. The template per sign pattern stays, since it keeps each evaluation straight-line, but its comment should say that the far and near values are now products.

Callers should notice nothing: the collision query switches on the returned side and the mark code compares it with 3, and both keep the same values. A test should pin down a box touching the plane from either side, a corner whose products nearly cancel against `dist`, and an inverted box. It should also cover a box with one infinite corner while the other rests on the plane, and a NaN `dist`, which gives 0 both now and afterwards. I expect a modest saving in the settled case, where each corner needs one comparison instead of a finiteness check and up to two, but that still has to be measured.

@@ -1,7 +1,7 @@
 // The box-against-plane test that every BSP walk and cull test runs. The two dot products
-// are decided exactly: products of floats are exact in double, a rounded double sum
-// settles the sign whenever it lies clear of its error bound, and only the rare sums that
-// sit on the plane to within rounding are resolved by an error-free expansion.
+// are decided exactly: products of floats are exact in double, one error bound shared by
+// both corners settles each rounded double sum that lies clear of it, and only the rare
+// sums that sit on the plane to within rounding are resolved by an error-free expansion.
 #include <cmath>
 #include <initializer_list>
 
@@ -18,9 +18,9 @@
   *sum = s;
 }
 
-// The exact sign of a + b + c + d: the terms are grown into a non-overlapping expansion,
-// whose largest non-zero component carries the sign of the whole.
-int ExactSign(double a, double b, double c, double d) {
+// A double with the exact sign of a + b + c + d: the terms are grown into a non-overlapping
+// expansion, whose largest non-zero component carries the sign of the whole.
+double ExactSign(double a, double b, double c, double d) {
   double expansion[4] = {a};
   int length = 1;
   for (double term : {b, c, d}) {
@@ -32,50 +32,49 @@
   }
   for (int i = length - 1; i >= 0; i--) {
     if (expansion[i] != 0.0) {
-      return expansion[i] > 0.0 ? 1 : -1;
+      return expansion[i];
     }
   }
   return 0;
 }
 
-constexpr int UNORDERED = 2;
-
-// Compares p0 + p1 + p2 with dist without rounding: -1, 0 or 1, or UNORDERED for NaN.
-int CompareSum(double p0, double p1, double p2, double dist) {
-  const double estimate = ((p0 + p1) + p2) - dist;
-  const double magnitude = std::fabs(p0) + std::fabs(p1) + std::fabs(p2) + std::fabs(dist);
-  if (!std::isfinite(magnitude)) {
-    return estimate > 0.0 ? 1 : estimate < 0.0 ? -1 : estimate == 0.0 ? 0 : UNORDERED;
-  }
-  // Three roundings, each within half an ulp of a partial result no larger than the
-  // magnitude: 2^-50 of it leaves a wide margin.
-  const double bound = magnitude * 0x1p-50;
-  if (estimate > bound) {
-    return 1;
-  }
-  if (estimate < -bound) {
-    return -1;
-  }
-  return ExactSign(p0, p1, p2, -dist);
+// A double with the exact sign of p0 + p1 + p2 - dist, for a corner whose rounded sum the
+// error bound leaves open. Finite terms cannot overflow here, so a sum that is not finite
+// comes from an infinite or NaN term and stands as it is.
+double SettleSum(double estimate, double p0, double p1, double p2, double dist) {
+  return std::isfinite(estimate) ? ExactSign(p0, p1, p2, -dist) : estimate;
 }
 
 // One straight-line evaluation per sign pattern: bit i of SIGNS picks mins for the far
-// corner on axis i (the normal points towards lower values there).
+// corner on axis i (the normal points towards lower values there). The far and near values
+// are the exact products of the normal with the two corners.
 template <int SIGNS>
 int SideForSigns(const vec3f_t mins, const vec3f_t maxs, const planerec_t* plane) {
   const double n0 = plane->normal[0];
   const double n1 = plane->normal[1];
   const double n2 = plane->normal[2];
-  const double far0 = (SIGNS & 1) ? mins[0] : maxs[0];
-  const double far1 = (SIGNS & 2) ? mins[1] : maxs[1];
-  const double far2 = (SIGNS & 4) ? mins[2] : maxs[2];
-  const double near0 = (SIGNS & 1) ? maxs[0] : mins[0];
-  const double near1 = (SIGNS & 2) ? maxs[1] : mins[1];
-  const double near2 = (SIGNS & 4) ? maxs[2] : mins[2];
+  const double far0 = n0 * ((SIGNS & 1) ? mins[0] : maxs[0]);
+  const double far1 = n1 * ((SIGNS & 2) ? mins[1] : maxs[1]);
+  const double far2 = n2 * ((SIGNS & 4) ? mins[2] : maxs[2]);
+  const double near0 = n0 * ((SIGNS & 1) ? maxs[0] : mins[0]);
+  const double near1 = n1 * ((SIGNS & 2) ? maxs[1] : mins[1]);
+  const double near2 = n2 * ((SIGNS & 4) ? maxs[2] : mins[2]);
   const double dist = plane->dist;
-  const int farSide = CompareSum(n0 * far0, n1 * far1, n2 * far2, dist);
-  const int nearSide = CompareSum(n0 * near0, n1 * near1, n2 * near2, dist);
-  return (farSide == 0 || farSide == 1 ? BOXSIDE_FRONT : 0) | (nearSide == -1 ? BOXSIDE_BACK : 0);
+  double farSum = ((far0 + far1) + far2) - dist;
+  double nearSum = ((near0 + near1) + near2) - dist;
+  // Three roundings in each sum, each within half an ulp of a partial result no larger than
+  // the magnitude: 2^-50 of it leaves a wide margin. The negated tests also leave both sums
+  // open when the bound is infinite or NaN.
+  const double magnitude = std::fabs(far0) + std::fabs(far1) + std::fabs(far2) + std::fabs(near0) +
+                           std::fabs(near1) + std::fabs(near2) + std::fabs(dist);
+  const double bound = magnitude * 0x1p-50;
+  if (!(std::fabs(farSum) > bound)) {
+    farSum = SettleSum(farSum, far0, far1, far2, dist);
+  }
+  if (!(std::fabs(nearSum) > bound)) {
+    nearSum = SettleSum(nearSum, near0, near1, near2, dist);
+  }
+  return (farSum >= 0.0 ? BOXSIDE_FRONT : 0) | (nearSum < 0.0 ? BOXSIDE_BACK : 0);
 }
 
 }  // namespace
